The flat list that describes a recognised output script is picked apart by hand wherever it is used. For multisig, IsMine, SignN and the merging of co-signers' signatures each work out with their own index arithmetic which items are m, the public keys and n. For pay-to-pubkey and pay-to-pubkey-hash, IsMine and the signing Solver each repeat how the key identifier is obtained. A slip in one of these places would make ownership, signing and merging disagree. Please let each of these layouts be interpreted in one place, with all results staying as they are.

The script-matching Solver hands back its findings as a plain vector of byte strings, and the meaning of each position depends on the output type. For multisig the order is m, then the public keys, then n. For the two single-key forms there is one item, which is either an encoded key or its hash. Nothing in the type of the vector says so, which means that every function using it has to know the convention.

That convention is currently written out several times, in different styles. IsMine copies the keys from `begin() + 1` up to `begin() + size() - 1`. SignN walks an index from 1 while it is below `multisigdata.size() - 1`. CombineMultisig computes `nPubKeys` as the size minus 2 and reads `vSolutions[i + 1]`, once when matching signatures and again when writing them out. All of these are correct and describe the same range, but a reader has to verify each off-by-one separately.

The single-key forms have a smaller version of the same problem. IsMine has one arm that hashes the encoded key through `CPubKey(...).GetID()` and another that wraps the 20-byte hash in a CKeyID. The signing Solver repeats both conversions in its own arms. The two functions must agree on which key an output names, because a wallet that recognises an output under one identifier has to sign for it under the same one.

I want to put each layout behind one small helper local to this source file. `MultisigSolution` takes the flat list and exposes `nRequired` and `vPubKeys`, so only its constructor knows where m and n sit. `SolutionKeyID` takes the type and the list and returns the identifier of the one key. The users then talk about keys and a required count instead of positions.

The obvious alternative is to make the script matcher return a structured result in the first place. That would reach into its declaration and all its other users, and SignN itself is declared as taking the flat multisig list, so its signature has to stay anyway. Another option is a pair of free functions, one for m and one for the keys, but every multisig user except IsMine needs both values. One object built once is simpler to read there.

The constructor has a precondition: at least two items, and a first item that is not empty. SignN already returns false when `multisigdata.size() < 2` or when the front item is empty, and I keep that guard ahead of the construction. CombineMultisig already asserts that the list has more than one item, and that assertion also stays in front. IsMine reaches its multisig arm only after the matcher has accepted the script, so m, the keys and n are present there.

Take a 2-of-3 output with keys A, B and C, and a store that holds A and C. The list has 5 items. SignN today starts at index 1 and signs with A, fails for B at index 2, signs with C at index 3, and returns true because 2 equals 2. With the helper, `nRequired` is 2 and `vPubKeys` is A, B, C, so the loop makes the same two signatures in the same order and returns true. IsMine compares 2 held keys with a size of 3 and answers false both before and after.

The early stop deserves care, since it moves from the loop condition into the body. SignN now breaks when `nSigned` equals `multisig.nRequired`. The count starts at 0 and rises by one at a time, so testing for equality stops at the same moment as the present less-than test. A required count of 0 also behaves alike: no signature is made and the answer is true. If the store holds A and B in the example, C is still never tried.

Merging keeps its map from public key to signature. Replacing it with a vector parallel to `vPubKeys` is tempting, but a script may list the same key twice, and today both positions find the one signature filed under that key. Changing the container would change that result, so I only change how the keys are iterated. When only C's signature matches in the 2-of-3 case, the output is OP_0, C's signature and one OP_0 placeholder, exactly as now.

In the signing Solver the two single-key arms can share their first step. Both compute an identifier and call Sign1, and both answer false if that fails. A pay-to-pubkey output is then finished, whereas pay-to-pubkey-hash still has to push the public key. I therefore let the arms run together and return true for TXOUT_PUBKEY just before the public key is fetched. The scriptSig for a pay-to-pubkey output remains a single signature push, and for pay-to-pubkey-hash the signature is still followed by the key.

`SolutionKeyID` asserts that its type is one of the two single-key forms. The uint160 constructor turns any length other than 20 bytes into zero, so a wrong type would otherwise give a meaningless identifier without any sign of trouble. Both callers pass the type from inside matching case labels, which means the assertion cannot fire for them. As for cost, `MultisigSolution` copies the keys, which IsMine already does today. In SignN and CombineMultisig a few copies of 33 or 65 bytes are probably negligible next to signing and checking signatures.

No declaration changes, so the callers that sign, merge and collect keys need no adjustment. Tests should pin behaviour instead of the helpers: IsMine and signing for a 2-of-3 with two of three keys held, a merge given only the last key's signature, and a merge of signatures supplied in reverse key order. A pay-to-pubkey and a pay-to-pubkey-hash output for the same key should both be recognised and signed, with the public key pushed only for the latter. A multisig listing one key twice is worth adding, since it guards the choice to keep the map.

@@ -30,6 +30,30 @@
 }
 
 namespace {
+
+// A multisig solution taken apart. The two-list Solver returns it as one flat list: m as a single
+// byte, then the public keys in script order, then n as a single byte. For 2-of-3 that is 5 items
+// with the keys at positions 1 to 3. Only the constructor relies on those positions.
+struct MultisigSolution {
+    unsigned int nRequired;
+    std::vector<valtype> vPubKeys;
+
+    // vSolutions must hold at least two items, and the first of them must not be empty.
+    explicit MultisigSolution(const std::vector<valtype>& vSolutions)
+        : nRequired(vSolutions.front()[0]), vPubKeys(vSolutions.begin() + 1, vSolutions.end() - 1)
+    {
+    }
+};
+
+// The identifier of the one key that a pay-to-pubkey or pay-to-pubkey-hash solution names. The
+// former carries the encoded key, which is hashed here; the latter carries the hash itself.
+CKeyID SolutionKeyID(txnouttype type, const std::vector<valtype>& vSolutions)
+{
+    assert(type == TXOUT_PUBKEY || type == TXOUT_PUBKEYHASH);
+    if (type == TXOUT_PUBKEY)
+        return CPubKey(vSolutions[0]).GetID();
+    return CKeyID(uint160(vSolutions[0]));
+}
 
 // Answers IsMine for a destination, one overload for each alternative std::visit may meet. The
 // store is borrowed and must outlive the visitor.
@@ -114,9 +138,8 @@
     case TXOUT_NULLDATA:
         return false;
     case TXOUT_PUBKEY:
-        return keystore.HaveKey(CPubKey(vSolutions[0]).GetID());
     case TXOUT_PUBKEYHASH:
-        return keystore.HaveKey(CKeyID(uint160(vSolutions[0])));
+        return keystore.HaveKey(SolutionKeyID(whichType, vSolutions));
     case TXOUT_SCRIPTHASH: {
         CScript subscript;
         if (!keystore.GetCScript(CScriptID(uint160(vSolutions[0])), subscript))
@@ -125,10 +148,10 @@
     }
     case TXOUT_MULTISIG: {
         // Only when every key is held: outputs a co-signer could move alone are not ours.
-        const std::vector<valtype> keys(vSolutions.begin() + 1, vSolutions.begin() + vSolutions.size() - 1);
+        const MultisigSolution multisig(vSolutions);
         // Stricter than being able to sign: with two keys of a 2-of-3, HaveKeys gives 2 against a
         // size of 3 and the answer is false, although SignN could make both signatures.
-        return HaveKeys(keys, keystore) == keys.size();
+        return HaveKeys(multisig.vPubKeys, keystore) == multisig.vPubKeys.size();
     }
     }
     return false;
@@ -165,16 +188,17 @@
 {
     if (multisigdata.size() < 2 || multisigdata.front().empty())
         return false;
-    int nSigned = 0;
-    const int nRequired = multisigdata.front()[0];
-    // Stops before the last item, which is n and not a key. For 2-of-3 the size is 5, so i runs
-    // over 1 to 3 and the loop ends early once two signatures are made.
-    for (size_t i = 1; i < multisigdata.size() - 1 && nSigned < nRequired; i++) {
-        const CKeyID keyID = CPubKey(multisigdata[i]).GetID();
-        if (Sign1(keyID, keystore, hash, nHashType, scriptSigRet))
+    const MultisigSolution multisig(multisigdata);
+    unsigned int nSigned = 0;
+    for (const valtype& pubkey : multisig.vPubKeys) {
+        // The script consumes exactly m signatures, so for 2-of-3 the last key is not tried once
+        // the first two have signed.
+        if (nSigned == multisig.nRequired)
+            break;
+        if (Sign1(CPubKey(pubkey).GetID(), keystore, hash, nHashType, scriptSigRet))
             ++nSigned;
     }
-    return nSigned == nRequired;
+    return nSigned == multisig.nRequired;
 }
 
 bool Solver(const CKeyStore& keystore, const CScript& scriptPubKey, const uint256& hash, int nHashType,
@@ -193,11 +217,13 @@
     case TXOUT_NULLDATA:
         return false;
     case TXOUT_PUBKEY:
-        return Sign1(CPubKey(vSolutions[0]).GetID(), keystore, hash, nHashType, scriptSigRet);
     case TXOUT_PUBKEYHASH: {
-        const CKeyID keyID = CKeyID(uint160(vSolutions[0]));
+        const CKeyID keyID = SolutionKeyID(whichTypeRet, vSolutions);
         if (!Sign1(keyID, keystore, hash, nHashType, scriptSigRet))
             return false;
+        // A pay-to-pubkey output holds the key itself, so the signature is all it needs.
+        if (whichTypeRet == TXOUT_PUBKEY)
+            return true;
         CPubKey vch;
         keystore.GetPubKey(keyID, vch);
         // The public key follows the signature so that it ends on top of the stack, where the
@@ -331,14 +357,10 @@
             allsigs.insert(v);
 
     assert(vSolutions.size() > 1);
-    const unsigned int nSigsRequired = vSolutions.front()[0];
-    // The first item is m and the last is n, so a 2-of-3 solution of 5 items has 3 keys, found at
-    // positions 1 to 3.
-    const unsigned int nPubKeys = vSolutions.size() - 2;
+    const MultisigSolution multisig(vSolutions);
     std::map<valtype, valtype> sigs;
     for (const valtype& sig : allsigs) {
-        for (unsigned int i = 0; i < nPubKeys; i++) {
-            const valtype& pubkey = vSolutions[i + 1];
+        for (const valtype& pubkey : multisig.vPubKeys) {
             // One signature per key is enough; a key already matched is skipped, which also saves
             // a signature check.
             if (sigs.count(pubkey))
@@ -354,15 +376,17 @@
     CScript result;
     result << OP_0;
     // Stops at m signatures even if more are valid, because the script consumes exactly m.
-    for (unsigned int i = 0; i < nPubKeys && nSigsHave < nSigsRequired; i++) {
-        std::map<valtype, valtype>::const_iterator it = sigs.find(vSolutions[i + 1]);
+    for (const valtype& pubkey : multisig.vPubKeys) {
+        if (nSigsHave == multisig.nRequired)
+            break;
+        std::map<valtype, valtype>::const_iterator it = sigs.find(pubkey);
         if (it != sigs.end()) {
             result << it->second;
             ++nSigsHave;
         }
     }
     // Placeholders keep the item count the script expects.
-    for (unsigned int l = nSigsHave; l < nSigsRequired; l++)
+    for (unsigned int l = nSigsHave; l < multisig.nRequired; l++)
         result << OP_0;
     return result;
 }
